When a pixel comparison in the font layer tests fails, the report does not say where the two images differ. The check for split and whole text leaves a reader with two long pixel lists, the weight check says only that other glyphs were drawn, and the cleared texture check gives two decimal numbers without a position. A failure should report how many pixels differ, where the first one is, and both of its values in hexadecimal. The cleared texture check should also fail when there are no pixels to look at, since today it passes in that case.

Three tests compare whole textures, and each does so in its own way. The split text test uses EXPECT_EQ on two pixel vectors, the weight test wraps pixels == regular in EXPECT_TRUE, and the TextClear test loops over Pixels() with an ASSERT_EQ for each value. All of them notice a wrong pixel, but none of them says where it is. For glyph drawing the position is the first thing I want to know, because it separates a shifted line from a damaged glyph or a stale corner.

The cause is that the comparisons work on a flat std::vector<uint32_t>. GoogleTest prints only the first elements of a long container, in decimal, and those elements are probably background from the top row. The weight test reduces the comparison to a bool, so the message holds only the weight. Yet Pixels can already hand out the row width through its optional pointer, as the assignment to *width just before its return shows. That width is what turns an index into a column and a row.

The TextClear loop has a second weakness. If Pixels() returns an empty vector, the loop body never runs and the test passes without having looked at anything. Pixels probably returns an empty vector when the lock fails, so a broken lock could hide behind this check. An empty result therefore has to count as a failure wherever two images are compared.

I add one static helper to the fixture, SamePixels, which returns a testing::AssertionResult. This fits EXPECT_TRUE directly, and the weight test can still append its own text with the weight. A custom matcher would need gmock for no gain here. Putting an ASSERT_EQ inside a loop in every test would give a position only if each loop also streamed its index, and it would stop at the first mismatch, so the extent of the damage would stay unknown. Counting all differences costs one pass over the vector and tells one stray pixel from a whole line of text.

Take a difference at index 2600 in an image 256 pixels wide. The present vector comparison prints the start of both lists, which may well look identical. The new report divides by the width and gives (40, 10) along with the two values. For TextClear, suppose the alpha is left in, so that a pixel is 0xFF336699 instead of 0x00336699. The present ASSERT_EQ shows 4281558681 against 3368601, from which nobody reads an alpha error at a glance. The new message shows 0xFF336699, expected 0x00336699, with the count and the position.

Some cases need an order of checks inside the helper. Empty input is refused first, which also means that a width left at 0 never reaches the division. Vectors of different length are reported with both sizes, because indexing one by the other's length would be wrong. I format the numbers with std::snprintf and zero padding, which needs <cstdio>. Streaming std::hex into an AssertionResult would not work, since each << formats through a fresh message and the base would be lost.

The argument order matters at the call sites too. C++ does not fix the order in which function arguments are evaluated, so Pixels(&width) must not stand in the same call that reads width. Each test therefore stores the pixels in a variable first and then calls SamePixels. In the TextClear test the expected image is a vector of the same size as the one read, filled with 0x00336699, so every pixel is still checked against the same value.

No check becomes weaker: equality is still exact over the full vectors, and the Opaque checks beside the comparisons stay. What the tests pin down about the layer is the same as before, plus the demand that the cleared texture can be read at all. The failure text itself gets no test of its own. It is worth altering an expected value by hand once and reading the message, to confirm that the column comes before the row.

@@ -2,6 +2,7 @@
 // plug-in's template, drawing with the real fonts on the platform's CPU device.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -92,6 +93,31 @@
     Invoke(u"Unlock");
     if (width) *width = w;
     return out;
+  }
+  // Compares two results of Pixels with rows of the given width. A failure tells how many pixels
+  // differ and gives the column, the row and both values of the first one. Empty results never
+  // count as the same, so a failed lock cannot pass for a match.
+  static testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                             const std::vector<uint32_t>& expected, int width) {
+    if (actual.empty() || expected.empty()) {
+      return testing::AssertionFailure() << "no pixels to compare";
+    }
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (different++ == 0) first = i;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    char report[192];
+    std::snprintf(report, sizeof(report),
+                  "%zu of %zu pixels differ, the first at (%zu, %zu): 0x%08X, expected 0x%08X",
+                  different, actual.size(), first % size_t(width), first / size_t(width),
+                  actual[first], expected[first]);
+    return testing::AssertionFailure() << report;
   }
   // Counts pixels with an alpha above 0x80, so faint glyph edges and the transparent background
   // are left out.
@@ -146,7 +172,9 @@
   // "SetText" puts the pen back to 0, 0 first, so equal pens mean that the two advances add up to
   // the advance of the whole.
   EXPECT_EQ(Pen(), afterSecond);
-  EXPECT_EQ(Pixels(), twoParts);
+  int width = 0;
+  const std::vector<uint32_t> whole = Pixels(&width);
+  EXPECT_TRUE(SamePixels(whole, twoParts, width));
   EXPECT_GT(Opaque(twoParts), 100);
   EXPECT_EQ(afterSecond.second, 0);
 }
@@ -175,7 +203,10 @@
   EXPECT_EQ(Invoke(u"GetText"), 0);
   EXPECT_EQ(Pen(), std::make_pair(0, 0));
   // Clear masks the alpha off the text colour: 0xFF336699 fills the texture with 0x00336699.
-  for (uint32_t p : Pixels()) ASSERT_EQ(p, 0x00336699u);
+  int width = 0;
+  const std::vector<uint32_t> cleared = Pixels(&width);
+  const std::vector<uint32_t> expected(cleared.size(), 0x00336699u);
+  EXPECT_TRUE(SamePixels(cleared, expected, width));
 }
 
 TEST_F(FontLayerTest, AtFaceRunsDownward) {
@@ -228,10 +259,11 @@
     // Also takes the pen back to the origin, so that each weight draws in the same place.
     ASSERT_EQ(Invoke(u"TextClear"), 1);
     ASSERT_EQ(Text(u"AddText", u"猫です Bold?"), 1) << weight;
-    const std::vector<uint32_t> pixels = Pixels();
+    int width = 0;
+    const std::vector<uint32_t> pixels = Pixels(&width);
     ASSERT_GT(Opaque(pixels), 100) << weight;
     if (weight == FW_NORMAL) regular = pixels;
-    else EXPECT_TRUE(pixels == regular) << "weight " << weight << " drew other glyphs";
+    else EXPECT_TRUE(SamePixels(pixels, regular, width)) << "weight " << weight << " drew other glyphs";
   }
 }
 
